The read-error window takes a number of bytes to skip and a number of errors before it comes back. Both are limited, but the window does not say what the limits are. It also corrects an out-of-range entry only at the moment it closes, so a user who types 40 errors never sees that 16 is used.

Pointing at either field should show its allowed range, and the range for skipped bytes should follow the current transfer's chunk size. When the user leaves a field, it should show the number that will really be used. The values the window returns must stay the same.

The two number fields go through their bounds in one place, `ApplyReadErrorWindow`. It parses `Edit1`, clamps the result with `ClampSkipSize` against `chunk_size_`, writes the number back into the field, and does the same for `Edit2` with `ClampErrorsUntilPrompt`. A few lines later it calls `accept()` if the window is visible. The corrected text is therefore written just before the window disappears, and the user has no chance to read it.

Three example entries show this. With a chunk size of 65536, typing 100000 into `Edit1` leaves 100000 on the screen until the window closes, while `policy_.SkipSize` becomes 65536. Typing 40 into `Edit2` ends as 16, because `kMostErrorsUntilPrompt` is 16. An emptied field parses to 0 and becomes 1. The policy is right in each case, but the user believes that something else was accepted.

The clamping itself is sensible and belongs to the engine, since a skip larger than a chunk cannot be written from the transfer buffer. What is missing is feedback, in two forms: the range before typing, and the number in force after typing. A tooltip suits the first, because the window has a fixed layout with narrow fields and `Label1` already uses a tooltip for the full path. Correcting the text when the field is left suits the second.

A `QIntValidator` is the obvious alternative, but it changes what can be typed. `ParseInteger` is deliberately forgiving: it keeps the digits of whatever is there and returns 0 when there are none. A validator refuses some of those texts, and `QLineEdit` holds back `editingFinished` while the input is not acceptable. Replacing the fields with spin boxes changes the type of public members that the header declares and that tests probably touch. Refusing to close on a bad number would also be a new behaviour, and cancelling has to apply the policy too. I keep the same parsing and clamping and only show their result sooner.

Both moments must agree, so the parse, clamp and write-back go into one helper per field, `TakeSkipSize` and `TakeErrorsUntilPrompt`. Each returns the number it leaves in the field. `ApplyReadErrorWindow` stores that return value in the policy, and the `editingFinished` handlers call the same helpers and ignore it. Leaving a field does not touch `policy_`, so the policy is still written only when the window is applied.

Running the correction twice is harmless. If the user types 100000 and clicks a button that takes the focus, `editingFinished` turns the text into 65536, and then `ApplyReadErrorWindow` parses 65536 and clamps it to the same value. Typing 40 gives 16 and then 16 again. Pressing Enter in a field follows the same path, since `QLineEdit` emits `editingFinished` before the dialog's default button handles the key. The returned `ReadErrorPolicy` is thus the one the present lines give for the same typed text.

One detail of `editingFinished` needs care: it also fires when the whole window loses activation, for instance when the user switches to another program to look at the file. `setText` moves the cursor to the end and clears the undo history, which would be annoying for a number that was fine already. `ShowNumber` therefore writes only when the text differs. A text such as 007 is still rewritten as 7, because the comparison is on the text and not on the value.

The two tooltips are set at different times because their bounds differ in nature. The bounds for errors are the constants `kLeastErrorsUntilPrompt` and `kMostErrorsUntilPrompt`, so the constructor can set that tooltip once. The upper bound for skipped bytes is `chunk_size_`, which `SetChunkSize` can change after construction, and that setter lives in the header. `ShowReadErrorWindow` is the right point to refresh it, just before the field gets the focus and `exec()` runs. The handler for `Edit1` reads `chunk_size_` through `this` when it fires, so it does not hold on to an old limit either.

The lower bound of a skip has no named constant in the engine, only the documented rule that a skip is at least one byte. I name it `kLeastSkipSize` beside the helpers and use it for the tooltip only, so `ClampSkipSize` stays the authority on the value itself. The range text is composed in Windows-1251 with `_cp` and passed through `ToQt` like the window's other Russian texts. `<cstdint>` comes in because the helpers use the fixed-width types by name.

A test should type 100000 into `Edit1` with a chunk size of 65536, move the focus away, and expect 65536 in the field while the window is still open. The same check for `Edit2` goes from 40 to 16, and an emptied field should show 1. It should also show the window with two different chunk sizes and expect the tooltip of `Edit1` to follow. Finally, it should compare the returned policy with and without leaving the field first, since these two must be equal.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/formatting.h"
@@ -58,6 +59,34 @@
           kCaptionLeft + metrics.horizontalAdvance(lead) + blank};
 }
 
+// The lower bound that ClampSkipSize keeps, for the text of the range.
+constexpr std::int64_t kLeastSkipSize = 1;
+
+// The range of a number field, shown when the field is pointed at.
+QString RangeText(std::int64_t least, std::int64_t most) {
+  return ToQt("От "_cp + std::to_string(least) + " до "_cp + std::to_string(most));
+}
+
+// A text that already spells the number is left alone: the user may only have switched to another window,
+// and setting the text would move the cursor and forget what can be undone.
+void ShowNumber(QLineEdit& edit, std::int64_t number) {
+  const QString text = QString::number(number);
+  if (edit.text() != text) edit.setText(text);
+}
+
+// The number a field stands for within its bounds; the field shows it from then on.
+std::int64_t TakeSkipSize(QLineEdit& edit, std::int64_t chunk_size) {
+  const std::int64_t skip_size = ClampSkipSize(ParseInteger(FromQt(edit.text())), chunk_size);
+  ShowNumber(edit, skip_size);
+  return skip_size;
+}
+
+std::int32_t TakeErrorsUntilPrompt(QLineEdit& edit) {
+  const std::int32_t errors = ClampErrorsUntilPrompt(ParseInteger(FromQt(edit.text())));
+  ShowNumber(edit, errors);
+  return errors;
+}
+
 QPushButton* Button(QWidget& window, const QString& caption, int left) {
   auto* button = new QPushButton(caption, &window);
   button->setGeometry(left, 144, kButtonWidth, kButtonHeight);
@@ -83,6 +112,7 @@
   CheckBox1->setGeometry(8, 104, 297, 17);
   CheckBox1->setChecked(true);
   Edit2 = NumberEdit(*this, 24, 120);
+  Edit2->setToolTip(RangeText(kLeastErrorsUntilPrompt, kMostErrorsUntilPrompt));
   Label3 = FittedLabel(*this, ToQt("ошибок"_cpv), {64, 120});
   Button1 = Button(*this, QStringLiteral("OK"), 72);
   Button1->setDefault(true);
@@ -95,6 +125,10 @@
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm3::CheckBox1Click);
+  // A field that is left shows the number that will be used, while the user can still change it; the policy
+  // takes it when the window closes.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] { TakeSkipSize(*Edit1, chunk_size_); });
+  connect(Edit2, &QLineEdit::editingFinished, this, [this] { TakeErrorsUntilPrompt(*Edit2); });
   CentreOnScreen(*this);
 }
 
@@ -107,6 +141,8 @@
                   ShortenedFromStart(path, width, Label1->font()));
   Label1->setToolTip(path);
   Label1->resize(FittedTextSize(Label1->font(), Label1->text()));
+  // The chunk size may have changed since the window was last shown.
+  Edit1->setToolTip(RangeText(kLeastSkipSize, chunk_size_));
   Edit1->setFocus();
   exec();
   return policy_;
@@ -122,10 +158,8 @@
 }
 
 void TForm3::ApplyReadErrorWindow() {
-  policy_.SkipSize = ClampSkipSize(ParseInteger(FromQt(Edit1->text())), chunk_size_);
-  Edit1->setText(QString::number(policy_.SkipSize));
-  policy_.ErrorsUntilPrompt = ClampErrorsUntilPrompt(ParseInteger(FromQt(Edit2->text())));
-  Edit2->setText(QString::number(policy_.ErrorsUntilPrompt));
+  policy_.SkipSize = TakeSkipSize(*Edit1, chunk_size_);
+  policy_.ErrorsUntilPrompt = TakeErrorsUntilPrompt(*Edit2);
 
   policy_.PromptAgain = CheckBox1->isChecked();
   if (isVisible()) accept();
